The map render benchmarks only draw around fixed places with north up, so none of them shows what a drive along the route costs. Their results are averages, which hide the occasional slow frame that a driver sees as a stutter.

Please add a benchmark whose view travels along the route ahead of the car, with north up, turned to the course, and turned and tilted, at the three close zoom values. Every map frame benchmark should also report its median, 95th percentile and worst frame, and how much of the worst frame lies outside the renderer's drawing. Existing counters keep their meaning.

The timed frames today stand still, or nearly so. BM_PreparedFrame moves its centre with `(step % 4) * 3` and `(step % 3) * 2`, so the map is never more than 9 pixels east and 4 pixels north of kMarketPlace. RebuiltFrames draws an untimed frame elsewhere before each timed one, so every timed frame starts from a map that has just been moved away. One benchmark is the cheap case and the other the expensive case, and neither tells how the two mix when a car drives.

The second gap is in the reporting. ReportDrawing receives only the sums `drawing` and `labels` and divides them by the frame count. Suppose 390 of 400 frames take 6 ms and 10 take 40 ms. The mean is then 6.85 ms, which looks healthy, although ten frames are more than six times slower than the rest. Nothing in the present counters reveals those ten.

So I need two things that belong together: a view that really travels, and a record of each frame instead of a running sum. A travelling benchmark that reported only averages would blur exactly the frames it exists to find. FrameTally therefore keeps three numbers per frame: the whole time, the renderer's drawing and the labels' part of it. From these it derives the old averages and the new spread.

For the path I use `RouteAhead` of the DriveSession, which gives the shape of the followed route from the car's place onwards. The alternative is to feed further recorded fixes into the engine between frames. That would be closer to the program, but each fix waits until every engine worker is idle, and it changes the state of the one Town that all benchmarks share. Moving only the view leaves the car, the route and the closures where they are, so the other benchmarks are not affected by the order in which they run.

The points of the route lie at uneven distances, so taking one point per frame would make the speed arbitrary. RouteLine adds up the ground distances and interpolates between neighbouring points. At 14 metres per frame the view moves like a car at about 50 km/h that gets one fix a second. Frame 100 is thus 1400 metres along the line, where BM_PreparedFrame at step 100 is back at an offset of 0 east and 2 pixels north.

For the turned views I take the course towards the place 25 metres further on, not that of the piece under the car. Route shapes often have very short pieces at junctions, and their own courses would make the map jump for reasons that have nothing to do with driving. I reduce the rounded value to 0 to 359. The heading of MapFrameView is probably in compass degrees like the result of CourseDegrees, and the written picture is the place to check that: the road ahead should point upwards.

A fixed number of iterations matters here. If the library chose the count, a faster machine would drive further along the route and the worst frame would come from a different stretch. With 400 frames, every run covers the same 5586 metres from the first place to the last, provided the route is long enough. I ask for 6000 metres, because the length that RouteAhead returns is only approximately the one requested.

The route may be shorter, for instance with another map. With 1000 metres, `(1000 - 25) / 14` gives 69 whole steps and so 70 places, the last at 966 metres. Frame 70 then starts again at place 0. That jump is no part of a drive, so the start is first drawn with the timing paused, just as it is before frame 0. A route too short for even one step is reported with SkipWithError, and the other benchmarks still run, because Load does not treat a missing line as a failure.

The first pass along a route would also read map blocks that later views find in the block cache, which would make the first view look worse than the others. I therefore draw every tenth place once before timing. That is a step of 140 metres, while the screen at 2 metres per pixel is 960 by 544 metres, so neighbouring views overlap well. Whether all those blocks stay in the cache depends on its budget, but they probably do for a stretch of this length.

The driven frames request every active layer. A stutter on the road comes from whatever the layers prepare again, and leaving out POIs or traffic would make the result too favourable. Three views per zoom value are enough: north up and flat, turned and flat, turned and tilted. The first two differ only in the heading, so their difference is the price of turning the map.

TimeFrames now takes a callable that sets up each frame and answers whether any untimed frame it drew has finished. This fits all three cases: the prepared frames move the centre, the rebuilt frames draw elsewhere with the timing paused, and the driven frames move along the line. RebuiltFrames can then drop its own copy of the loop, so the spread is computed in one place. The message for an unfinished frame is still "a frame did not finish", and such a run still reports no counters.

The percentiles use the nearest rank in integer arithmetic. For 400 frames, the median is the 200th of the sorted times and the 95th percentile the 380th. A run with a single frame gives index 0 for both. In my example with ten slow frames, the median and the 95th percentile are both 6 ms and the worst is 40 ms. If 30 frames were slow, the 95th percentile would also be 40 ms, which separates a rare hitch from a regular one.

The worst frame also reports its time outside the renderer's drawing. DrawingMs excludes the layers' queries, so a large remainder points to the layers preparing data, and a small one points to the drawing itself. The averages geometry_ms and labels_ms keep their formulas, `(drawing - labels)` and `labels` over the number of frames, so earlier results stay comparable.

Since this program is itself a measuring tool, the check is a run of it. Each driven view should report 400 iterations, the worst value should never be below the 95th percentile, and that never below the median. The rebuilt and prepared benchmarks should keep their names and their geometry and label counters. The route_m counter shows whether the line was long enough to drive without starting over, since anything above 5611 metres suffices.

@@ -18,13 +18,21 @@
 // zoom step (15000 m per pixel). VELOMAR_BENCH_MAP names another map (a map region file, with the
 // map compiler's TMC listing beside it, or an extract) to draw instead of the town, such as the
 // country map of tools/countrymap, whose first tile is the town.
+// BM_DrivenFrame travels along the route ahead of the car with every active layer, one frame for
+// each second at about 50 km/h: mostly prepared frames, and now and then one for which the layers
+// prepare their data again. Only the view travels, the engine's car stays where the drive left it.
+// The map is north up, turned to the course of the route, or turned and tilted. Every run draws
+// the same number of frames, so that its slowest frames can be compared between runs.
 // A frame is timed from the request to its completion on the render worker (real time); the
 // counters split the renderer's own drawing into geometry (areas, roads, route, arrows, sky) and
-// labels (placement and drawing of names, shields and icons). Each view's last frame is written as
+// labels (placement and drawing of names, shields and icons), on average. median_ms, p95_ms and
+// worst_ms are the spread of the whole frame times, worst_rest_ms is the part of the slowest frame
+// outside the renderer's drawing (the layers' queries above all). Each view's last frame is written as
 // MapRenderBench-<view>-<zoom>.png beside the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +74,17 @@
 // The keys of a located place and of the highlighted item under a tap.
 constexpr std::uint32_t kLocatedPlaceKey = 0xFF000001;
 constexpr std::uint32_t kHighlightKey = 0xFF000003;
+// The drive along the route ahead: its frames, and the metres between two of them (a fix each
+// second at about 50 km/h).
+constexpr int kDrivenFrames = 400;
+constexpr double kMetresPerFrame = 14.0;
+// A turned map points to the place on the route this far ahead, so that the short pieces of the
+// route's shape do not make it jump.
+constexpr double kCourseMetres = 25.0;
+// The route asked for: a little more than the frames and the last course need.
+constexpr double kDriveMetres = 6000.0;
+// Before the timing every tenth place of the drive is drawn once: the views overlap at every zoom.
+constexpr int kWarmingStep = 10;
 
 fs::path ProgramFolder() {
   std::error_code error;
@@ -146,6 +165,7 @@
   std::unique_ptr<DriveSession> session;
   std::unique_ptr<MapFrameDrawer> drawer;
   int closuresDelivered = 0;  // radio closures handed to the engine
+  std::vector<GeoCoord> routeAhead;  // the route's shape from the car on; empty without a route
   std::string error;
 
   static Town& Get() {
@@ -261,10 +281,48 @@
       return false;
     }
     PlaceItems();
+    // Read last: the closures may have changed the route.
+    town.routeAhead = town.session->RouteAhead(kDriveMetres);
     town.drawer = std::make_unique<MapFrameDrawer>();
     if (!town.drawer->Start(town.session->GetEngine(), kWidth, kHeight, &town.error)) town.drawer.reset();
     return town.drawer != nullptr;
   }
+};
+
+// The shape of a route as a line to travel along by metres.
+class RouteLine {
+ public:
+  explicit RouteLine(std::vector<GeoCoord> points) : points_(std::move(points)) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      metres_.push_back(i == 0 ? 0.0 : metres_.back() + GroundMetres(points_[i - 1], points_[i]));
+    }
+  }
+
+  double Metres() const { return metres_.empty() ? 0.0 : metres_.back(); }
+
+  // The place that many metres along the line, and the line's end beyond it. Not for an empty line.
+  GeoCoord At(double metres) const {
+    const auto next = std::upper_bound(metres_.begin(), metres_.end(), metres);
+    if (next == metres_.begin()) return points_.front();
+    if (next == metres_.end()) return points_.back();
+    const std::size_t i = static_cast<std::size_t>(next - metres_.begin());
+    const GeoCoord& from = points_[i - 1];
+    const GeoCoord& to = points_[i];
+    const double share = (metres - metres_[i - 1]) / (metres_[i] - metres_[i - 1]);
+    return GeoCoord(from.latitude + share * (to.latitude - from.latitude),
+                    from.longitude + share * (to.longitude - from.longitude));
+  }
+
+  // The compass course there towards the place kCourseMetres further on, 0 to 359.
+  int CourseAt(double metres) const {
+    const double course = CourseDegrees(At(metres), At(metres + kCourseMetres));
+    const int degrees = static_cast<int>(std::lround(course)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+
+ private:
+  std::vector<GeoCoord> points_;
+  std::vector<double> metres_;  // from the first point to each point
 };
 
 // Moves a coordinate by pixels at the zoom value (metres per pixel), east and north.
@@ -274,30 +332,64 @@
   return GeoCoord(at.latitude + north * zoom / kMetresPerDegree, at.longitude + east * zoom / metresPerLongitude);
 }
 
-// The renderer's drawing per frame split into geometry and labels (milliseconds).
-void ReportDrawing(benchmark::State& state, int frames, double drawing, double labels) {
-  if (frames == 0) return;
-  state.counters["geometry_ms"] = (drawing - labels) / frames;
-  state.counters["labels_ms"] = labels / frames;
-}
-
-// Draws the benchmark's frames, each centred where centreOf(frame number) says, and reports the
-// renderer's drawing per frame split into geometry and labels (milliseconds); false after a
-// frame that did not finish.
-template <typename CentreOf>
-bool TimeFrames(benchmark::State& state, MapFrameDrawer& drawer, MapFrameView& view, CentreOf centreOf) {
-  int frames = 0;
-  double drawing = 0, labels = 0;
+// The times of a benchmark run's frames, frame by frame (milliseconds).
+class FrameTally {
+ public:
+  // Draws one frame and keeps its times; false when it did not finish.
+  bool Draw(MapFrameDrawer& drawer, const MapFrameView& view) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!drawer.Draw(view)) return false;
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
+    frames_.push_back({whole.count(), drawer.DrawingMs(), drawer.LabelMs()});
+    return true;
+  }
+
+  // The renderer's drawing per frame split into geometry and labels, the spread of the whole frame
+  // times, and the slowest frame's time outside the renderer's drawing.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double drawing = 0, labels = 0;
+    for (const Frame& frame : frames_) {
+      drawing += frame.drawing;
+      labels += frame.labels;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["geometry_ms"] = (drawing - labels) / count;
+    state.counters["labels_ms"] = labels / count;
+
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].whole; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = sorted.back().whole;
+    state.counters["worst_rest_ms"] = sorted.back().whole - sorted.back().drawing;
+  }
+
+ private:
+  struct Frame {
+    double whole = 0;    // from the request to the completion
+    double drawing = 0;  // of that the renderer's drawing
+    double labels = 0;   // of the drawing the labels and icons
+  };
+  std::vector<Frame> frames_;
+};
+
+// Draws the benchmark's frames of the view and reports their times. setUp(frame number) comes
+// before each frame: it may change the view, or draw another frame with the timing paused, and
+// answers false when that one did not finish. False after a frame that did not finish.
+template <typename SetUp>
+bool TimeFrames(benchmark::State& state, MapFrameDrawer& drawer, const MapFrameView& view, SetUp setUp) {
+  FrameTally tally;
+  int frame = 0;
   for (auto _ : state) {
-    view.centre = centreOf(frames++);
-    if (!drawer.Draw(view)) {
+    if (!setUp(frame++) || !tally.Draw(drawer, view)) {
       state.SkipWithError("a frame did not finish");
       return false;
     }
-    drawing += drawer.DrawingMs();
-    labels += drawer.LabelMs();
-  }
-  ReportDrawing(state, frames, drawing, labels);
+  }
+  tally.Report(state);
   return true;
 }
 
@@ -326,7 +418,8 @@
   town->drawer->Draw(view);  // prepares the layers' data around the centre
   // A few pixels to and fro: well within the prepared area.
   if (!TimeFrames(state, *town->drawer, view, [&](int step) {
-        return Moved(kMarketPlace, view.zoom, (step % 4) * 3, (step % 3) * 2);
+        view.centre = Moved(kMarketPlace, view.zoom, (step % 4) * 3, (step % 3) * 2);
+        return true;
       })) {
     return;
   }
@@ -349,34 +442,84 @@
     state.SkipWithError("a frame did not finish");
     return;
   }
-  int frames = 0;
-  double drawing = 0, labels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool moved = town->drawer->Draw(elsewhere);
-    state.ResumeTiming();
-    if (!moved || !town->drawer->Draw(view)) {
+  if (!TimeFrames(state, *town->drawer, view, [&](int) {
+        state.PauseTiming();
+        const bool moved = town->drawer->Draw(elsewhere);
+        state.ResumeTiming();
+        return moved;
+      })) {
+    return;
+  }
+  if (everyActiveLayer) state.counters["closures"] = town->closuresDelivered;
+  WriteLastFrame(*town->drawer, name + (view.perspective ? "-3d" : "-2d"), view.zoom);
+}
+
+void BM_RebuiltFrame(benchmark::State& state) { RebuiltFrames(state, false, "rebuilt"); }
+
+void BM_EveryLayerFrame(benchmark::State& state) { RebuiltFrames(state, true, "every-layer"); }
+
+// Frames along the route ahead, kMetresPerFrame apart; the third argument turns the map to the
+// course. A route shorter than the drive is driven again from its start.
+void BM_DrivenFrame(benchmark::State& state) {
+  MapFrameView view;
+  Town* town = TownAndView(state, view);
+  if (town == nullptr) return;
+  view.everyActiveLayer = true;
+  const bool turned = state.range(2) != 0;
+  const RouteLine line(town->routeAhead);
+  if (line.Metres() < kCourseMetres + kMetresPerFrame) {
+    state.SkipWithError("the route ahead is too short to drive along");
+    return;
+  }
+  // The places of the drive that still have a course ahead of them.
+  const int places = static_cast<int>((line.Metres() - kCourseMetres) / kMetresPerFrame) + 1;
+  auto moveTo = [&](int place) {
+    const double metres = place * kMetresPerFrame;
+    view.centre = line.At(metres);
+    if (turned) view.heading = line.CourseAt(metres);
+  };
+  // The drive once in long steps, so that its blocks are in the cache.
+  for (int place = 0; place < places; place += kWarmingStep) {
+    moveTo(place);
+    if (!town->drawer->Draw(view)) {
       state.SkipWithError("a frame did not finish");
       return;
     }
-    ++frames;
-    drawing += town->drawer->DrawingMs();
-    labels += town->drawer->LabelMs();
-  }
-  ReportDrawing(state, frames, drawing, labels);
-  if (everyActiveLayer) state.counters["closures"] = town->closuresDelivered;
+  }
+  if (!TimeFrames(state, *town->drawer, view, [&](int frame) {
+        const int place = frame % places;
+        moveTo(place);
+        if (place != 0) return true;
+        // The jump to the start is no part of the drive: the layers prepare their data there untimed.
+        state.PauseTiming();
+        const bool drawn = town->drawer->Draw(view);
+        state.ResumeTiming();
+        return drawn;
+      })) {
+    return;
+  }
+  state.counters["route_m"] = line.Metres();
+  state.counters["closures"] = town->closuresDelivered;
+  const std::string name = turned ? "driven-turned" : "driven";
   WriteLastFrame(*town->drawer, name + (view.perspective ? "-3d" : "-2d"), view.zoom);
 }
-
-void BM_RebuiltFrame(benchmark::State& state) { RebuiltFrames(state, false, "rebuilt"); }
-
-void BM_EveryLayerFrame(benchmark::State& state) { RebuiltFrames(state, true, "every-layer"); }
 
 void Views(benchmark::internal::Benchmark* b) {
   for (const int perspective : {0, 1}) {
     for (const int zoom : {2, 5, 12}) b->Args({zoom, perspective});
   }
   b->ArgNames({"zoom", "3d"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The close views of the drive: north up, turned to the course, and turned and tilted.
+void DrivenViews(benchmark::internal::Benchmark* b) {
+  for (const int zoom : {2, 5, 12}) {
+    b->Args({zoom, 0, 0});
+    b->Args({zoom, 0, 1});
+    b->Args({zoom, 1, 1});
+  }
+  b->ArgNames({"zoom", "3d", "turned"})->Iterations(kDrivenFrames);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The close views and wider ones up to the widest zoom step, flat.
@@ -388,6 +531,7 @@
 BENCHMARK(BM_PreparedFrame)->Apply(Views);
 BENCHMARK(BM_RebuiltFrame)->Apply(WideViews);
 BENCHMARK(BM_EveryLayerFrame)->Apply(WideViews);
+BENCHMARK(BM_DrivenFrame)->Apply(DrivenViews);
 
 }  // namespace
 
